Word 4 of a world effect can give the particles the source item's type, but style kinds 5 and 6 still mix in two types of their own. A caller cannot ask for particles that look purely like the item, nor for particles that look like the target.

Let word 4 accept two more values for effects with a style kind of at least 1. With -2 the source item's type is the only particle type, and with -3 the target item's is. The scale comes from the same item. Values above 0 and a word not given must behave as today, and tint and translucency stay the source's.

In the present code, `prepare` looks at word 4 in one condition, `block[4] > 0.0f && live(block.source)`. When it holds, the source item's type goes into `particleTypes[0]` and its scale into `itemScale`. The comment above it states the consequence: kinds 5 and 6 keep their second and third types and their count of 3. Such an effect therefore has the item's type as only one of three. The target handle is not consulted here at all, so an effect cannot borrow the target's look.

The mix for kinds 5 and 6 is documented behaviour, so I don't want to change what a positive word 4 does. Scripts and tests may rely on it. What is missing is a way to ask for something else, and word 4 is the natural place because it already decides whether an item lends its type. Another parameter word would be worse, since the effect builders probably give the other words meanings of their own.

That leaves the question of which values to use. Every value above 0 already means the mix, so reading 2 differently would alter the result for anyone who passes 2 today. Values at or below 0 currently do nothing in this condition, and -1 is `NotGiven`. I take -2 for the source item's type alone and -3 for the target item's type alone. I compare them exactly, because both are exactly representable as floats, and any other value at or below 0 still leaves the style types in place.

I put the decision into a small helper, `itemLook`, which answers the handle to use and whether its type stands alone. `prepare` then has one path for all three choices: check that the chosen handle is live, read the type, and read the scale from the same item. Extending the condition in place would repeat the liveness check and the `getScale` call for each choice. The helper returns a pointer to a handle inside the block, which is safe because the block outlives the call to `prepare`.

Take kind 5 with a live source item of type 1000 and scale (2, 2, 2). With word 4 at 1, the first type is 1000, the other two are the kind's own and the count is 3, both before and after. With word 4 at -2, the present condition fails, so all three types are the kind's own and `itemScale` keeps its default. Under the new lines every entry of `particleTypes` is 1000, `particleTypeCount` is 1 and `itemScale` is (2, 2, 2). With word 4 at -3 and a live target of type 1200, the entries are 1200 and the scale is the target's.

When the type stands alone I fill the whole array rather than only its first entry. A count of 1 should be enough for code that respects it, but leaving the kind's types behind it would invite a surprise. If the requested item is not live, nothing is replaced and the kind's types remain, which is how a dead source is treated today. I do not fall back from a missing target to the source, because that would show a look nobody asked for.

Tint and translucency continue to come from the source even with -3. The values set there serve pulses, and a pulse on the source that started from the target's tint would be wrong. I say so in a comment, because the split is easy to mistake for an oversight. One thing still has to be checked: whether any styled builder reads word 4 itself, since it would probably treat -2 and -3 like a word not given.

A test should pin down kind 5 or 6 with word 4 at 1, -1, -2 and -3, comparing the types, the count and the scale. It should also cover -3 with no target, where the kind's types and the default scale remain. A further case should give the source and the target different tints and check that `itemTint` follows the source under -3.

@@ -1,8 +1,10 @@
 /*
  * Turns an effect number and its parameter words into a started particle effect, by preparing one
  * style and passing the block to the builder for that number. The style is layered: neutral
- * defaults, then a colour and particle types from word 1, then scale, tint and translucency read
- * from the source item. Each layer is reached only if the earlier checks pass, so a builder may
+ * defaults, then a colour and particle types from word 1, then an item's type and scale if word 4
+ * asks for them, then tint and translucency read from the source item. Word 4 above 0 puts the
+ * source item's type first among the types of word 1, -2 makes it the only type, and -3 makes the
+ * target item's the only one. Each layer is reached only if the earlier checks pass, so a builder may
  * see defaults in the later fields. Builders take the block by reference and may change it, but
  * they work on this call's own copy, whose handles are released after they return.
  */
@@ -17,6 +19,33 @@
 
 using poofitems::live;
 using poofitems::shown;
+
+namespace {
+
+// Values of word 4 that make an item's type the only particle type. They are negative because
+// every value above 0 asks for the mix with the style's types, and -1 is a word not given.
+constexpr float SourceTypeAlone = -2.0f;
+constexpr float TargetTypeAlone = -3.0f;
+
+// The item whose type and scale the particles take.
+struct ItemLook {
+    const ItemHandle* item = nullptr; // null: the style's own types stay
+    bool alone = false;               // no style type beside the item's
+};
+
+ItemLook itemLook(const WorldEffectParameters& block)
+{
+    const float p4 = block[4];
+    if (p4 > 0.0f)
+        return {&block.source, false};
+    if (p4 == SourceTypeAlone)
+        return {&block.source, true};
+    if (p4 == TargetTypeAlone)
+        return {&block.target, true};
+    return {};
+}
+
+} // namespace
 
 void WorldEffectParameters::setWords(const float* words)
 {
@@ -53,16 +82,26 @@
     }
     PoofWorld& world = PoofWorld::get();
     Item* source = block.source.get();
-    // Only the first type is replaced; kinds 5 and 6 keep their second and third types and their
-    // count of 3.
-    if (block[4] > 0.0f && live(block.source)) {
-        particleTypes[0] = source->type();
-        itemScale = world.getScale(source);
+    const ItemLook look = itemLook(block);
+    if (look.item && live(*look.item)) {
+        Item* item = look.item->get();
+        if (look.alone) {
+            // Every entry, so that no style type is left behind the count.
+            particleTypes.fill(item->type());
+            particleTypeCount = 1;
+        } else {
+            // Only the first type is replaced; kinds 5 and 6 keep their second and third types and
+            // their count of 3.
+            particleTypes[0] = item->type();
+        }
+        itemScale = world.getScale(item);
     }
     styleColourThird = {static_cast<std::uint8_t>(styleColour.r / 3), static_cast<std::uint8_t>(styleColour.g / 3),
                         static_cast<std::uint8_t>(styleColour.b / 3)};
     if (!shown(block.source))
         return;
+    // Tint and translucency are the source's own even when the particles take the target's type: a
+    // pulse on the source starts from them.
     const Vector3 factors = world.colourFactors(source).value_or(Vector3(1, 1, 1));
     if (factors.x * factors.y * factors.z != 1.0f) {
         itemTint = factors;
